DisplayLink::run keeps waking at the full tick rate while the application is inactive, although those ticks draw nothing and only poll the window. An unfocused or minimised program therefore wakes up to 60 times a second for as long as it stays that way. Once the application has been inactive for a while, the run loop should wake about ten times a second instead, and return to the normal rate as soon as the application is active. Brief focus losses should not slow it. It is acceptable that a long-inactive window hears events up to about 100 ms later, and that afterTick runs less often then.

The run loop is the hot path of this file: every iteration sleeps until getNextDeadline(), fires tick(), compares getTotalFrames() with its earlier value and possibly polls the window. While the application is active, that rhythm is the whole point. While it is inactive, the loop keeps exactly the same rhythm, because nothing in run() looks at isAppActive() before it sleeps.

Ticks are skipped while the application is inactive, so such an iteration leaves the frame count unchanged and ends in glView->pollEvents(). At interval 1 that means 60 wake-ups a second, each one a timer expiry, a context switch and a poll, all to find out that the window still has no focus. A minimised program can stay like that for hours, so this is the most wasteful stretch of the loop.

I cannot simply block until the application becomes active. The comment above the poll says that the window is only heard when polled, and the return of focus arrives the same way, through the GL surface view that reports the lifecycle to the link. If the loop stopped polling, it would never learn that it should resume. The loop therefore has to keep polling, only less often.

I settle on a target of 100 ms between wake-ups. Ten polls a second are cheap, and a delay of up to about 100 ms before a restored window moves again is small next to what a window manager usually spends on bringing it back. The same bound applies to a close request, because windowShouldClose() is read right after the poll.

I also want a grace period. A focus loss often lasts only a moment, for instance when a dialog or a task switcher appears, and slowing down at once would make those short switches feel heavier for no real saving. The loop therefore keeps its normal rate for the first 60 waits of an inactive stretch, which is about one second at interval 1, and slows down after that. Any wait that finds the application active resets the count, so the next inactive stretch gets its full grace again.

The decision belongs in run() and not in tick(). tick() takes its time from the caller and promises to fire once a deadline has passed, and tests can drive it directly with a fake clock. If tick() itself began to refuse ticks while inactive, its return value would change for those callers. Choosing a later time for sleep_until leaves tick() and its result as they are. The count of inactive waits lives in a small local object in run(), because it concerns only that loop and the class declaration does not need to know about it.

tick() already handles a late wake-up well. It computes how many whole steps lie between the deadline and now, and moves _nextDeadline past all of them in one go. A loop that deliberately sleeps over several deadlines looks to tick() like a loop that is late, so one tick fires and the next deadline lands on the same refresh grid. Because the slowed loop now depends on that arithmetic, I state the dependency in the comment there.

At interval 1 the step is 16666666 ns. Today an inactive loop sleeps until the next deadline D, ticks, and then sleeps until D plus 16666666 ns. After the grace period, the new code divides 100000000 by 16666666, gets 6, and sleeps until D plus five steps, which is D plus 83333330 ns. If the wake-up is slightly late, the division in tick() gives 5, so _nextDeadline becomes D plus six steps, or D plus 99999996 ns. The loop then wakes about 10 times a second instead of 60.

A longer interval needs no special treatment except at the lower end of that division. At interval 2 the step is 33333333 ns, the quotient is 3, and the rate falls from 30 to about 10 wake-ups a second. At interval 12 a step lasts about 200 ms and the quotient is 0, so I clamp it to 1, which yields the plain deadline; without the clamp the loop would wake one step too early. The division itself is safe, because tick() already divides by the same period.

Coming back is immediate once it has been heard. The poll that marks the application active happens after tick() has set _nextDeadline one step ahead on the grid, and the next wait sees isAppActive() and uses that deadline unchanged. The step is also read for every wait, so an animation interval that changes during an inactive stretch takes effect at the following wait.

One visible consequence is that afterTick runs less often during a long inactive stretch, since it runs once per iteration. Its contract of running after a tick that found the link still there is unaffected. A caller that counts iterations as a measure of time while inactive would notice the difference, so the task names it. An application that is active but draws nothing keeps polling at the full rate, because the user may be touching it and input latency matters there.

A test should run the loop with the application inactive and record the times at which afterTick is called. The first 60 waits should be one step apart, later ones about six steps apart at interval 1, and getNextDeadline() should stay a whole number of steps from its starting value. Making the application active from afterTick should bring the very next wait back to one step. A second case with interval 12 should pin down the clamp by showing that the spacing does not change after the grace period.

@@ -1,5 +1,6 @@
 #include "platform/linux/DisplayLink.h"
 
+#include <algorithm>
 #include <thread>
 
 #include "base/Director.h"
@@ -11,6 +12,39 @@
 namespace {
 
 DisplayLink* s_sharedDisplayLink = nullptr;
+
+using SteadyClock = std::chrono::steady_clock;
+
+// How many waits in a row keep the normal rate after the application went inactive (about a second at
+// an interval of 1), so that a focus lost for a moment does not make the program slow to react.
+constexpr int kInactiveGraceWaits = 60;
+// The time between two wake-ups after that: nothing is drawn then, the window is only polled. It
+// bounds how late the return of focus or a close request is heard.
+constexpr SteadyClock::duration kInactivePollPeriod = std::chrono::milliseconds(100);
+
+// Chooses when the run loop wakes next: at every deadline while the application is active, and only
+// at some of them once it has been inactive for a while.
+class RunLoopPacer {
+public:
+    SteadyClock::time_point nextWake(bool appActive, SteadyClock::time_point deadline,
+                                     SteadyClock::duration step) {
+        if (appActive) {
+            _inactiveWaits = 0;
+            return deadline;
+        }
+        if (_inactiveWaits < kInactiveGraceWaits) {
+            ++_inactiveWaits;
+            return deadline;
+        }
+        // Whole steps keep the wake-up on the refresh grid. A step longer than the poll period is
+        // slow enough already and is kept as it is.
+        const auto steps = std::max<SteadyClock::rep>(kInactivePollPeriod / step, 1);
+        return deadline + step * (steps - 1);
+    }
+
+private:
+    int _inactiveWaits = 0;
+};
 
 }  // namespace
 
@@ -71,6 +105,8 @@
     if (!_linked || now < _nextDeadline) return false;
     // Deadlines stay on the refresh grid; refreshes missed while late are skipped, not made up, and
     // counted rather than stepped over one by one (a process stopped for days has missed millions).
+    // The run loop relies on this too: it sleeps over deadlines on purpose while the application
+    // stays inactive, and one tick then stands for all of them.
     const auto step = period();
     _nextDeadline += step * ((now - _nextDeadline) / step + 1);
     _ticking = true;
@@ -92,9 +128,13 @@
 }
 
 void DisplayLink::run(const std::function<void()>& afterTick) {
+    RunLoopPacer pacer;
     while (s_sharedDisplayLink != nullptr && s_sharedDisplayLink->isRunning()) {
         DisplayLink* link = s_sharedDisplayLink;
-        std::this_thread::sleep_until(link->getNextDeadline());
+        // The interval and the active state may change in any tick or poll, so both are read anew
+        // for every wait.
+        const auto wake = pacer.nextWake(link->isAppActive(), link->getNextDeadline(), link->period());
+        std::this_thread::sleep_until(wake);
         Director* director = Director::getInstance();
         const unsigned int framesBefore = director->getTotalFrames();
         link->tick(link->now());
@@ -103,7 +143,8 @@
         GLView* glView = director->getOpenGLView();
         if (glView) {
             // A phone delivers input whether or not frames are drawn; here the window is only
-            // heard when polled, so a tick that drew nothing polls it itself.
+            // heard when polled, so a tick that drew nothing polls it itself. An inactive application
+            // learns here that it is active again, which is why the loop slows down but never stops.
             if (director->getTotalFrames() == framesBefore) glView->pollEvents();
             if (glView->windowShouldClose()) director->end();
         }
